Printing from the diary page puts only the diary on paper. The three memos in the group below it, for the description, the condition and the owner, stay out, so a user who wants the horse's notes together has to copy them by hand. The printout should carry the memos that hold text after the diary, each under the caption the page shows for it and with its text exactly as typed, stored or not. Blank memos should leave no trace, and with all three blank the print should stay as it is now. Printing must not change the diary or the memos.

The print handler btnPrintDiaryClick builds a title from the translated "DiaryTxt" and the horse's name, then hands m_diary->Editor()->toHtml() to PrintHTMLReport. That expression is the whole content of the printout. The memos meAvtegn, meKondisjon and meEierOpplysninger are never read there, so whatever the user typed into them cannot reach the paper through this command.

That is a gap in the page's own job. The page shows the diary and the memos together, and all four texts concern the same horse. The comment in the handler says that it prints what the editor holds now, including text not yet written to the horse. I want the same rule for the memos, so the print takes their text from the controls and not from the horse's streams.

The first choice is where to join the texts. PrintHTMLReport takes one HTML string, and the tempting shortcut is to glue markup for the memos onto the diary's HTML. But toHtml returns a complete document with its own closing tags, so I would have to cut into that string or rely on a lenient parser. I would also have to escape the memo text and turn its line breaks into markup myself.

Working on a QTextDocument avoids both problems. I append the memos with a QTextCursor and let toHtml write the result. The cursor's insertText treats its argument as plain text, so a "<" in a memo is escaped in the HTML, and each line feed starts a new paragraph. The file already uses QTextCursor and the editor's document, so this adds no new library.

The document I append to must not be the one in the editor. Inserting there would show the memos inside the diary, raise its modified flag and make WriteToHorse store them as part of the diary. I therefore clone the document, add the memo sections to the clone and let a std::unique_ptr delete it afterwards. The editor's document is passed as a const reference, so the helper cannot alter its text, its undo steps or its flag.

When every memo is blank, I return the diary's own toHtml without making a clone. That is the string the handler prints today, so a user who never fills in the memos gets the same page as before. It also spares me from having to show that a clone serialises to identical HTML in every detail.

A memo counts as blank when its trimmed text is empty. A memo holding only spaces or an empty line would otherwise print a caption with nothing below it, which looks like a fault. The trimming serves only that test. The text that goes to the printer is the untrimmed one, because indentation or an empty line between two notes may be deliberate.

Each section needs a heading, and the page already has one in the label above the memo. Oversett sets those labels from "DescriptionTxt", "ConditionTxt" and "OwnerInfoTxt". I could translate these keys a second time in the print handler, but then the memo-to-key pairing would exist twice and could drift apart. Reading the label's text gives the paper the very caption the user sees on the screen.

To find the label, its object name is needed a third time. Today layOut builds it as "lbl" plus the memo's name through a Latin-1 conversion, Oversett builds it with QStringLiteral, and a comment warns that both must do it alike. A third copy would make that worse, so I move the name into one small function and the lookup into another. The names stay the same: meAvtegn still gets "lblmeAvtegn". The lookup starts from the memo's parent, which should be gbHorseInformation, the widget Oversett searches now.

Oversett skips a memo whose label is not found, and the print needs an answer for that case too. Losing the user's text because a caption is missing would be the wrong trade, so the section is then printed without a heading. I do not expect this to happen, since layOut creates a label for each memo, but the pointer has to be tested anyway.

Formats need some care at the seam. A paragraph inserted after the diary could inherit the last paragraph's alignment or colour, so I pass fresh block and character formats instead of relying on the current ones. The heading is bold with a top margin of 12 to set it off, and the memo's text uses default formats. If the diary is empty, its single empty paragraph takes the first heading, which keeps a stray blank line off the top of the page.

Take a diary with the line "Shod today", the description memo "Star < 3 cm", a condition memo holding two spaces and an empty owner memo. At present the HTML contains "Shod today" and nothing else. With the new code it contains "Shod today", then the caption of the description in bold, then "Star &lt; 3 cm". The other two memos leave no trace. If the diary is empty and the owner memo holds "a\nb", today's page is blank, while the new one shows the owner caption followed by the two paragraphs "a" and "b".

The title, the test for m_horse and the message shown for TReportPrint::PrinterFailed need no change. The comment at the top of the file does, because it says that the insert, clear and print commands work on the editor's content and that a horse sees their effect only after a write. Print now reads the memos as well, and it never had an effect for the horse to see, so I describe it separately.

A test should look at the HTML that reaches the printer, probably through whatever stand-in printing module the tests use; that still has to be checked. It should pin the order of diary and memos, the captions, the escaping of "<", the absence of a caption for a blank memo, and an unchanged result when all three are blank. It should also print after typing into a memo and confirm that the diary's text and the modified flags are as they were, so that WriteToHorse still stores exactly what the user changed.

@@ -2,8 +2,10 @@
  * Moves a horse's diary and three short memos between the horse's byte streams and the editors on
  * this page. Load fills the editors and marks their documents unmodified; from then on that
  * modified flag decides what goes back. WriteToHorse stores the flagged texts and drops the flag,
- * while TypedTextToHorse stores them but keeps it. The insert, clear and print commands work on
- * the editor's content, so a horse sees their effect only after one of those two calls.
+ * while TypedTextToHorse stores them but keeps it. The insert and clear commands work on the
+ * editor's content, so a horse sees their effect only after one of those two calls. The print
+ * command changes nothing: it puts the diary and the memos that hold text into one report, as the
+ * page shows them at that moment.
  */
 #include "windows/horse/diary_page.h"
 
@@ -30,10 +32,16 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QTextBlockFormat>
+#include <QTextCharFormat>
 #include <QTextCursor>
+#include <QTextDocument>
 #include <QTextEdit>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <initializer_list>
+#include <memory>
+#include <vector>
 
 namespace {
 
@@ -58,6 +66,76 @@
     if (buffer.open(QIODevice::WriteOnly) && !text.isEmpty())
         StringsToStream(buffer, text.split(u'\n'));
     return bytes;
+}
+
+// The object name of a memo's label: "lbl" plus the memo's, for example "lblmeAvtegn".
+QString MemoLabelName(const QPlainTextEdit &memo)
+{
+    return QStringLiteral("lbl") + memo.objectName();
+}
+
+// The label above the memo, looked up by its name in the memo's parent; none when there is no
+// such label.
+QLabel *MemoLabel(const QPlainTextEdit &memo)
+{
+    return memo.parentWidget()->findChild<QLabel *>(MemoLabelName(memo));
+}
+
+// A memo as the printout shows it: the caption of its label as heading, its text below.
+struct TMemoSection
+{
+    QString Caption; // empty: printed without a heading
+    QString Text;
+};
+
+// The sections of the memos that hold more than white space, in the order given. The text is
+// taken as typed, blanks and empty lines included.
+std::vector<TMemoSection> FilledMemoSections(std::initializer_list<const QPlainTextEdit *> memos)
+{
+    std::vector<TMemoSection> sections;
+    for (const QPlainTextEdit *memo : memos) {
+        const QString text = memo->toPlainText();
+        if (text.trimmed().isEmpty())
+            continue;
+        const QLabel *label = MemoLabel(*memo);
+        sections.push_back({label ? label->text() : QString(), text});
+    }
+    return sections;
+}
+
+// Adds the text at the end of the document, starting a paragraph of its own in the formats given.
+// An empty document already has an empty paragraph; the text goes there, so that no blank line
+// comes before it.
+void AppendParagraphs(QTextDocument &document, const QString &text, const QTextBlockFormat &blockFormat,
+                      const QTextCharFormat &charFormat)
+{
+    QTextCursor cursor(&document);
+    cursor.movePosition(QTextCursor::End);
+    if (document.isEmpty())
+        cursor.setBlockFormat(blockFormat);
+    else
+        cursor.insertBlock(blockFormat, charFormat);
+    cursor.insertText(text, charFormat);
+}
+
+// The HTML page to print: the diary, then the memo sections. The sections are added to a copy, so
+// that the document in the editor keeps its text and its modified flag.
+QString DiaryPrintHtml(const QTextDocument &diary, const std::vector<TMemoSection> &sections)
+{
+    if (sections.empty())
+        return diary.toHtml();
+    QTextBlockFormat headingBlock;
+    headingBlock.setTopMargin(12);
+    QTextCharFormat headingText;
+    headingText.setFontWeight(QFont::Bold);
+
+    const std::unique_ptr<QTextDocument> page(diary.clone());
+    for (const TMemoSection &section : sections) {
+        if (!section.Caption.isEmpty())
+            AppendParagraphs(*page, section.Caption, headingBlock, headingText);
+        AppendParagraphs(*page, section.Text, QTextBlockFormat(), QTextCharFormat());
+    }
+    return page->toHtml();
 }
 
 } // namespace
@@ -96,9 +174,8 @@
     auto *memos = new QGridLayout(gbHorseInformation);
     int column = 0;
     for (QPlainTextEdit *memo : {meAvtegn, meKondisjon, meEierOpplysninger}) {
-        // The label's object name is "lbl" plus the memo's, for example "lblmeAvtegn". Oversett
-        // finds the label by that name, so both places must build it alike.
-        auto *label = Named(new QLabel(gbHorseInformation), ("lbl" + memo->objectName().toLatin1()).constData());
+        // Oversett and the print command find the label again by this name, through MemoLabel.
+        auto *label = Named(new QLabel(gbHorseInformation), MemoLabelName(*memo));
         memos->addWidget(label, 0, column);
         memos->addWidget(memo, 1, column++);
     }
@@ -225,7 +302,7 @@
         {meAvtegn, "DescriptionTxt"}, {meKondisjon, "ConditionTxt"}, {meEierOpplysninger, "OwnerInfoTxt"}};
     // A memo whose label is not found is skipped.
     for (const auto &[memo, key] : memos)
-        if (auto *label = gbHorseInformation->findChild<QLabel *>(QStringLiteral("lbl") + memo->objectName()))
+        if (QLabel *label = MemoLabel(*memo))
             label->setText(TranslateKey(key));
 }
 
@@ -273,9 +350,12 @@
     if (!m_horse)
         return;
     const QString title = TranslateKey("DiaryTxt") + QStringLiteral(": ") + m_horse->HorseName;
-    // Prints what the editor holds now, including text not yet written to the horse. Only a
-    // printer failure brings up a message; other results pass silently.
-    if (PrintHTMLReport(m_diary->Editor()->toHtml(), title) == TReportPrint::PrinterFailed)
+    // Prints what the diary editor and the memos hold now, including text not yet written to the
+    // horse. Blank memos are left out.
+    const QString html = DiaryPrintHtml(*m_diary->Editor()->document(),
+                                        FilledMemoSections({meAvtegn, meKondisjon, meEierOpplysninger}));
+    // Only a printer failure brings up a message; other results pass silently.
+    if (PrintHTMLReport(html, title) == TReportPrint::PrinterFailed)
         ShowClassicMessage(TranslateKey("PrinterCouldNotBeStartedForTxt").arg(title));
 }
 
